When a page's file field opens the chooser, the chooser knows nothing of what went before. A field that already holds files gets no selection, and someone who takes several files from one deep folder has to find that folder again each time.

The chooser should open with the field's current files selected, as far as a single folder and the field's single or multiple choice allow. Otherwise it should open in the folder where this window last took files for a field accepting the same types, or failing that, its latest folder. A cancelled chooser changes nothing, and filters keep their names.

Today `on_run_file_chooser` makes a new `GtkFileChooserNative`, adds the filters and makes it modal, but tells it nothing about a place or a selection. The toolkit therefore decides where to start every time. On the other side, `on_response` passes the chosen names to `webkit_file_chooser_request_select_files` and then frees the list, so the one moment when the program knows the user's folder goes by without being used.

Two sources can tell the chooser where to start. The engine already provides the first: `webkit_file_chooser_request_get_selected_files` returns the files the field holds, or null when it holds none. These come first, because someone who reopens a filled field most likely wants to check or adjust that choice. The second is the folder of the last accepted choice, which nothing keeps at present, so I have to store it.

I don't want a single folder for everything. A page can have one field for pictures and another for text documents, and those usually live in different places. With a single remembered folder, each field would send the other to the wrong one. I therefore keep a folder per set of accepted types, plus the latest folder of all, which serves a field whose types have no folder yet. That fallback is only a guess, but a folder the user has just used is a reasonable place to start.

The key for a set of types is the text that already stands between the brackets of the filter's name, such as `*.md, text/markdown`. `file_input_filters` builds it inline, so I move that loop into a helper, `joined`, and use it for both the filter and the key. The filter names stay the same, because the loop and the brackets do. A field that accepts anything gives an empty string, which is a valid map key, so such fields share one entry of their own.

The folders also need an owner. `FileInputs` holds only a reference to the application, and its declaration is in a header that I leave alone. A static variable would outlive the windows and mix their folders. The `GtkWindow` itself is a better place: GObject data lets it carry a small `LastFolders` struct, and the existing `owned_data` helper provides the matching destroy function. The folders then go with the window, and nothing is written to disk.

The response handler must find that window again, possibly much later. I could keep a reference to the view or window in `OpenChooser`, but that would extend the life of a window that is closed while its chooser is open. The dialog already knows its parent, so I ask `gtk_native_dialog_get_transient_for`. It gives null when the chooser was made without a window, and I expect the same once the parent is destroyed. In either case there is nowhere to store the folder, and the request still gets its files. `OpenChooser` gains only a copy of the types' text.

Take a window where the user picks `/home/user/Notes/plan.md` for a field that accepts `*.md` and `text/markdown`. At present the path goes to the request and nothing else happens, so a second, empty field with the same types opens wherever the toolkit likes. With the change, the entry for `*.md, text/markdown` becomes `/home/user/Notes`, and so does the latest folder. The second field then opens in `/home/user/Notes`. A field that accepts only `image/png` has no entry yet, so it opens there too. Once the user has picked `/home/user/Photos/cat.png` in it, the image field returns to `/home/user/Photos`, while the text field still goes to `/home/user/Notes`.

Now take a multiple field that holds `/home/user/Notes/a.md`, `/home/user/Notes/b.md` and `/home/user/Old/c.md`. Today the chooser opens with none of them selected. A chooser shows one folder at a time, and asking for a file in another folder would move it there. `select_held_files` therefore takes the first file's folder as the one to show and selects only the files in it: `a.md` and `b.md` are selected, and `c.md` is passed over. Accepting that selection unchanged replaces the field's three files with the two shown, which is at least what the user sees on screen.

A page can also drop the `multiple` attribute from a field that already holds several files. In a single-choice chooser each selection would probably replace the one before, leaving the last file selected. I read `gtk_file_chooser_get_select_multiple` from the chooser and select only the first file when it says no. This means the call has to come after `gtk_file_chooser_set_select_multiple`, which is the case, since I place it after the filters.

A held file or remembered folder may have disappeared since. I don't test for that, because a check on a slow network mount would block the main loop, and this code is meant to leave it free. The toolkit probably loads the folder in the background and copes with a missing one by itself, though that deserves a try by hand. Paths stay in the file system's encoding from end to end, because I use the toolkit's filename functions for both reading and setting them.

Only an accepted response with at least one name records a folder, because the recording sits in the branch that answers with files. A cancel, or an accept without a local file, leaves the earlier folders as they are. When the chosen names come from several folders, I keep the first name's folder, the same rule as for held files. I record it before `g_slist_free_full` runs, since the name belongs to that list.

Tests should first pin the filter names: `*.md` with `text/markdown` must still give `Fichiers acceptés (*.md, text/markdown)`. With a real view, they can accept a file, open the chooser from an empty field with the same types and check its folder. Then they should repeat this with other types, to see first the fallback and then the separate entries. A cancel in between must change nothing. A field holding files from two folders should show only the first folder's files selected, and a single-choice field should show only one.

@@ -4,9 +4,12 @@
  * into the chooser's filters, then shows it and returns. The later response either hands the
  * chosen paths to the request or cancels it. Between the two, a small heap object owned by the
  * signal connection keeps both the request and the chooser alive.
+ * The chooser opens on the files the field already holds or, when it holds none, in the folder the
+ * window last took files from, preferably for a field that accepts the same types.
  */
 #include "platform/browsing/file_inputs.hpp"
 
+#include <map>
 #include <memory>
 
 #include "platform/core/application.hpp"
@@ -19,6 +22,8 @@
 constexpr const char* kAccepted = "Fichiers acceptés";
 constexpr const char* kTitle = "Choisir un fichier";
 constexpr const char* kTitleMany = "Choisir des fichiers";
+// The name under which a window carries its LastFolders.
+constexpr const char* kLastFoldersKey = "file-input-last-folders";
 
 GObjectPtr<GtkFileFilter> new_filter(const std::string& name) {
   // A new filter starts with a floating reference; sinking it gives the pointer a reference of its
@@ -28,10 +33,68 @@
   return filter;
 }
 
+// What a field accepts, in one line: "*.md, text/markdown"; empty when it accepts anything.
+std::string joined(const AcceptedTypes& accepted) {
+  std::string names;
+  for (const auto* list : {&accepted.patterns, &accepted.mime_types})
+    for (const auto& item : *list) names += (names.empty() ? "" : ", ") + item;
+  return names;
+}
+
+// The folders a window's files were last taken from. The window owns them: they go with it.
+struct LastFolders {
+  std::map<std::string, std::string> by_types;  // the key is what the field accepts, `joined`
+  std::string latest;                           // whatever the field accepted
+};
+
+LastFolders* last_folders(GtkWindow* window) {
+  return static_cast<LastFolders*>(g_object_get_data(G_OBJECT(window), kLastFoldersKey));
+}
+
+void remember_folder(GtkWindow* window, const std::string& types, std::string folder) {
+  LastFolders* folders = last_folders(window);
+  if (!folders) {
+    auto created = std::make_unique<LastFolders>();
+    folders = created.get();
+    const auto [data, destroy] = owned_data(std::move(created));
+    g_object_set_data_full(G_OBJECT(window), kLastFoldersKey, data, destroy);
+  }
+  folders->by_types[types] = folder;
+  folders->latest = std::move(folder);
+}
+
+// The folder to open for a field that accepts `types`; empty when the window has none to offer.
+std::string remembered_folder(GtkWindow* window, const std::string& types) {
+  const LastFolders* folders = last_folders(window);
+  if (!folders) return {};
+  const auto found = folders->by_types.find(types);
+  return found == folders->by_types.end() ? folders->latest : found->second;
+}
+
+std::string folder_of(const char* path) {
+  const GCharPtr folder(g_path_get_dirname(path));
+  return folder.get();
+}
+
+// Selects the files the field already holds; false when it holds none. The chooser shows one folder
+// at a time, so only the files beside the first one are selected with it.
+bool select_held_files(GtkFileChooser* chooser, WebKitFileChooserRequest* request) {
+  const char* const* held = webkit_file_chooser_request_get_selected_files(request);
+  if (!held || !*held) return false;
+  const std::string folder = folder_of(*held);
+  gtk_file_chooser_select_filename(chooser, *held);
+  // The page may have made the field a single one since it was filled.
+  if (!gtk_file_chooser_get_select_multiple(chooser)) return true;
+  for (++held; *held; ++held)
+    if (folder_of(*held) == folder) gtk_file_chooser_select_filename(chooser, *held);
+  return true;
+}
+
 // An open chooser and the page's request it answers.
 struct OpenChooser {
   GObjectPtr<WebKitFileChooserRequest> request;
   GObjectPtr<GtkFileChooserNative> native;
+  std::string types;  // what the field accepts, `joined`
 };
 
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
@@ -46,6 +109,9 @@
     // after the call.
     strv.push_back(nullptr);
     webkit_file_chooser_request_select_files(open->request.get(), strv.data());
+    // Without a parent window there is nowhere to keep the folder.
+    if (GtkWindow* window = gtk_native_dialog_get_transient_for(dialog))
+      remember_folder(window, open->types, folder_of(static_cast<const char*>(names->data)));
     g_slist_free_full(names, g_free);
   } else {
     webkit_file_chooser_request_cancel(open->request.get());
@@ -84,10 +150,7 @@
 std::vector<GObjectPtr<GtkFileFilter>> file_input_filters(const AcceptedTypes& accepted) {
   std::vector<GObjectPtr<GtkFileFilter>> filters;
   if (!accepted.empty()) {
-    std::string names;
-    for (const auto* list : {&accepted.patterns, &accepted.mime_types})
-      for (const auto& item : *list) names += (names.empty() ? "" : ", ") + item;
-    auto filter = new_filter(std::string(kAccepted) + " (" + names + ")");
+    auto filter = new_filter(std::string(kAccepted) + " (" + joined(accepted) + ")");
     for (const auto& pattern : accepted.patterns) gtk_file_filter_add_pattern(filter.get(), pattern.c_str());
     for (const auto& type : accepted.mime_types) gtk_file_filter_add_mime_type(filter.get(), type.c_str());
     filters.push_back(std::move(filter));
@@ -114,7 +177,14 @@
   auto* chooser = GTK_FILE_CHOOSER(open->native.get());
   gtk_file_chooser_set_select_multiple(chooser, many);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  for (auto& filter : file_input_filters(accepted_types(request))) gtk_file_chooser_add_filter(chooser, filter.get());
+  const AcceptedTypes accepted = accepted_types(request);
+  for (auto& filter : file_input_filters(accepted)) gtk_file_chooser_add_filter(chooser, filter.get());
+  open->types = joined(accepted);
+  // With no file held and no folder remembered, the toolkit chooses where to start.
+  if (!select_held_files(chooser, request) && window) {
+    const std::string folder = remembered_folder(window->gtk_window(), open->types);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(open->native.get()), TRUE);
   // Taken before the call below, which moves `open` away while still needing the dialog.
   GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(open->native.get());
